The worker group tests check that reports arrive, but not that reports stay away when none is due. Today the first test stops looking as soon as one outcome is in, so a later duplicate would pass. The drain test never checks that its three pieces are still unreported before they are cancelled.

Please have the tests also confirm that a finished piece reports once, that running pieces stay counted and unreported, and that a finished piece can report while another is still held. An early or repeated report would mislead the group's owner. Correct behaviour must not cause intermittent failures.

The fixture has one way to let reports in: `run_until`, which iterates the main context until a condition holds. That suits waiting for something that must happen, but it cannot express that nothing should happen. The loop ends at the first moment the condition is true, and each blocking iteration waits for another event. If a test waited for a report that rightly never comes, it would block forever.

The first test shows the consequence. It waits until `outcomes` is not empty, then compares it with one `Outcome::done`. Suppose a faulty group delivers a second `done` in a later dispatch. Under the present lines `outcomes` holds one entry when the wait ends, so the comparison passes and the duplicate goes unnoticed. If the test keeps dispatching for a short while before comparing, `outcomes` becomes two `done` entries and the comparison fails, as it should.

The drain test has a similar gap at the other end. Once `started` reaches 3 it goes straight to `drain()`, and only afterwards looks at `outcomes` and `running()`. A group that reported each piece when its work began, instead of when it returned, could still end with three `done` entries and a count of 0. If the test dispatches for a while before draining, that faulty group shows three early entries and a count of 0. A correct one shows an empty vector and a count of 3, because the pieces return only once they are cancelled.

So the fixture needs a wait bounded by time rather than by a condition. I add `run_for`, which attaches a one-shot GLib timeout source to the same context and then calls `run_until` on a flag that the source sets. A plain sleep followed by a look at `outcomes` would not work, since reports need the context to be dispatched and would sit there undelivered. A polling loop with a clock would work, but it would either spin or need an arbitrary sleep between rounds. The timer is itself an event on the context, so the existing blocking loop wakes up when the time is over.

The source's lifetime needs some care. The callback writes to a local variable of `run_for`, so the source must not outlive that call. It returns `G_SOURCE_REMOVE`, and `run_for` returns only after the callback has set the flag, so no later dispatch can touch the variable. The context holds its own reference after `g_source_attach`, which lets me drop mine at once.

Timing is the usual objection to a check of this kind. Here the error goes one way only: a slow machine can let a wrong report slip past the quiet period, but it cannot make a correct group fail, because no correct report is due in that period. I choose 50 milliseconds, which is probably ample for a report that has already been posted and adds little to the run. The value sits in one constant, `kQuietMs`, so the tests agree on it.

The other two checks leave one case open: pieces that finish at different times. I add a test where piece 1 spins until an atomic flag is set and piece 2 returns at once. After the first report and a quiet period, `reported` must be `{2}` and `running()` must be 1. Once the flag is set and the count reaches 0, `reported` must be `{2, 1}`. That pins each report to its own piece, and it catches a group that holds back finished pieces until all are done. In that case the first wait would hang, which is how `run_until` already treats a condition that never comes true.

The new test needs two pieces to run at the same time, which the drain test already depends on with three. The flag has to be atomic because the worker reads it while the owner's thread writes it. `reported` needs no lock, since `WorkerGroup` runs every `done` on the owner's thread. I use only expectations that let the test continue, so the flag is always set before the group is destroyed and drained.

@@ -36,6 +36,24 @@
   void run_until(const std::function<bool()>& done) {
     while (!done()) g_main_context_iteration(context_, TRUE);
   }
+  // Dispatches whatever arrives during the given time, for a test that expects no report to come.
+  // A wrong report that is slower than this slips past, but a correct group never fails for it.
+  void run_for(guint milliseconds) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+    run_until([&] { return over; });
+  }
+
+  static constexpr guint kQuietMs = 50;
 
   GMainContext* context_ = nullptr;
 };
@@ -55,6 +73,8 @@
   // context that delivers the report.
   EXPECT_EQ(workers.running(), 1u);
   run_until([&] { return !outcomes.empty(); });
+  // Gives a second report the chance to show up; there must be none.
+  run_for(kQuietMs);
   EXPECT_EQ(outcomes, std::vector{Outcome::done});
   EXPECT_NE(worker, owner);
   EXPECT_TRUE(done_on_owner);
@@ -77,6 +97,10 @@
         [&](Outcome outcome) { outcomes.push_back(outcome); });
   }
   while (started < 3) std::this_thread::yield();
+  // Nothing has cancelled them yet, so none has returned and none may have reported.
+  run_for(kQuietMs);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(workers->running(), 3u);
   // All three pieces are already running here, so each returns normally once cancelled and reports
   // done, not cancelled.
   workers->drain();
@@ -89,6 +113,27 @@
   workers.reset();  // drains
   EXPECT_FALSE(ran);
   EXPECT_EQ(outcomes.back(), Outcome::cancelled);
+}
+
+TEST_F(WorkerGroupTest, APieceReportsWhileAnotherStillRuns) {
+  WorkerGroup workers;
+  std::atomic<bool> release = false;
+  std::vector<int> reported;
+  // The first piece is held until the test releases it; the second returns at once.
+  workers.run(
+      [&](GCancellable*) {
+        while (!release) std::this_thread::yield();
+      },
+      [&](Outcome) { reported.push_back(1); });
+  workers.run([](GCancellable*) {}, [&](Outcome) { reported.push_back(2); });
+  run_until([&] { return !reported.empty(); });
+  run_for(kQuietMs);
+  EXPECT_EQ(reported, std::vector{2});
+  EXPECT_EQ(workers.running(), 1u);
+
+  release = true;
+  run_until([&] { return workers.running() == 0; });
+  EXPECT_EQ(reported, (std::vector{2, 1}));
 }
 
 TEST_F(WorkerGroupTest, ExceptionsStopAtTheGroup) {
